The wait passed to `Pool::borrow` only covers waiting for a free slot. When the pool opens a new connection instead, the connect ignores that wait, so a caller that asks for two seconds can hang far longer if the database host does not answer.

Each attempt to open a connection during a borrow should be limited to whatever is left of the caller's wait, in whole seconds and never less than one. Running out of time should give the same `DbError` as any failed connect. A shorter `connect_timeout` in the connection string or in `PGCONNECT_TIMEOUT` must still win.

`Pool::borrow` takes a `wait`, and the header describes it as the longest time a caller waits for a connection. In the present code that value goes to `freed_.wait_for` and nowhere else. If the predicate is already true because `open_ < size_`, the wait returns at once, and `borrow` goes on to construct a `Connection` from `url_`. Nothing from `wait` reaches that construction, so the connect takes as long as libpq and the operating system allow.

This matters most when the database host is unreachable and silent. A refused connection fails quickly, but a host that drops packets leaves the connect waiting until the TCP stack gives up. I know that the API code borrows with `std::chrono::seconds(2)` before running `SELECT 1`, which is probably a health check. That is exactly the caller that needs an answer within its limit when the database is gone.

Take `borrow(std::chrono::seconds(2))` on an empty pool with such a host and no timeout configured. Today `open_` is 0 and `size_` is at least 1, so the wait ends immediately, the slot is reserved, and the connect starts with no limit. The 2 has no effect at all. With the change, slightly less than two seconds remain when the connect starts, this rounds up to 2, and libpq receives `connect_timeout=2`.

The second example has both phases. A caller uses the default of ten seconds and waits 7.4 seconds until another lease frees its slot because its connection broke. Today the connect that follows is unlimited again. If I simply passed `wait` on, the connect could take another ten seconds. So I want one deadline, computed on entry with `steady_clock`, which serves both `wait_until` and the connect. In this example 2.6 seconds remain, which becomes a limit of 3.

There are two ways to impose the limit. One is to drive the connect myself with `PQconnectStart` and `PQconnectPoll`, which gives millisecond precision but needs a polling loop and socket handling that depends on the platform. The other is libpq's own `connect_timeout` option. It needs only a different connection string, and the `Connection` constructor keeps its signature, so I choose it. Whole seconds are precise enough for waits of two and ten seconds.

The option then has to get into the connection string. Appending text to `url_` looks simple, but libpq accepts both URIs and keyword strings, and the two need different separators. I prefer to let `PQconninfoParse` read either form and then write the options that were set back as `keyword='value'` pairs. Single quotes and backslashes inside a value need a backslash in front, otherwise a password that contains one of them would break the string. For instance, `a'b` has to become `'a\'b'`.

An operator may already have set a limit, and a shorter one should win. With 3 seconds left, `connect_timeout=1` in the URL means the string is passed on untouched, while `connect_timeout=30` is replaced by 3. Zero and negative values mean no limit to libpq, so they are replaced as well. `PGCONNECT_TIMEOUT` needs the same comparison, because an explicit option overrides the environment variable and would otherwise silently lengthen a shorter setting. When both are present, the connection string takes precedence, as it does in libpq. A `connect_timeout` that comes from a libpq service file is not part of this comparison and yields to the explicit option.

Configuration mistakes should keep their present error. If `PQconninfoParse` cannot read the string, I pass it on unchanged, so the connect itself rejects it with libpq's own explanation. The same applies to a timeout such as `abc`: replacing it with a valid number would hide the mistake, so the original string goes through.

Rounding needs care at the low end. A waiter can be woken just before its deadline, or a caller can pass a `wait` of zero while a slot is free, and then nothing or less than nothing remains. A `connect_timeout` of 0 would mean an unlimited connect, the opposite of what is wanted, so the limit is at least one second. Rounding up rather than down also keeps a two-second borrow from shrinking to 1 just because a few microseconds have passed. Some libpq versions treat 1 as 2, which is an acceptable overrun.

The limit has boundaries that I accept. libpq applies `connect_timeout` to each host or address separately, so a string that names several hosts can take several times the limit. It also does not cover statements that run once the connection is established. The failure path needs no new logic: the timeout makes the connection fail, the constructor's exception reaches the existing `catch (...)`, and that block decrements `open_` and notifies a waiter. I do the string work inside the same `try`, so an allocation failure there gives the slot back too.

A test should borrow with a short wait from an address that accepts TCP connections but never replies, and check that a `DbError` with `unavailable()` arrives within a few seconds. A second borrow from a pool of size 1 should then fail through its own connect rather than with the message about no connection coming free, which proves that the slot was returned. It is also worth connecting with a keyword string and with a URI, and with a password that contains a quote and a backslash, since every new pooled connection without a shorter limit now goes through the rebuilt string.

@@ -3,9 +3,13 @@
  * warning-level notices, and turns each failed statement into a DbError that carries the SQLSTATE.
  * Result owns its PGresult through a shared_ptr that calls PQclear. Pool hands out Leases under
  * one mutex. A Lease puts its connection back in idle_ when the connection is healthy, or
- * otherwise frees its slot in open_, and either way wakes one waiting borrower.
+ * otherwise frees its slot in open_, and either way wakes one waiting borrower. The wait given to
+ * borrow sets one deadline, which limits both the wait for a slot and each attempt to connect.
  */
 #include "db.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvane::server {
 
@@ -68,6 +72,51 @@
   PQclear(r);
 }
 
+namespace {
+
+/** `value` quoted for use in a keyword='value' connection string. */
+std::string quoted(const char* value) {
+  std::string out = "'";
+  for (const char* p = value; *p; p++) {
+    if (*p == '\'' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "'";
+}
+
+/**
+ * The connection string `url` with `limit` as its connect_timeout. A shorter timeout set in the
+ * string itself or in PGCONNECT_TIMEOUT is kept.
+ */
+std::string with_connect_timeout(const std::string& url, std::chrono::seconds limit) {
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      PQconninfoParse(url.c_str(), nullptr), PQconninfoFree);
+  // A string that libpq cannot parse goes on unchanged, so the connect reports what is wrong.
+  if (!options) return url;
+  // The string may be a URI or keyword pairs; it is written back as keyword pairs in both cases.
+  std::string out;
+  const char* own = std::getenv("PGCONNECT_TIMEOUT");
+  for (const PQconninfoOption* o = options.get(); o->keyword; o++) {
+    if (!o->val) continue;
+    if (std::string_view(o->keyword) == "connect_timeout") {
+      own = o->val;
+      continue;
+    }
+    out += std::string(o->keyword) + "=" + quoted(o->val) + " ";
+  }
+  if (own) {
+    char* end = nullptr;
+    const long seconds = std::strtol(own, &end, 10);
+    // A timeout that is not a number is left for libpq to reject.
+    if (end == own || *end) return url;
+    // libpq takes zero and negative values as no limit, so those do not count as shorter.
+    if (seconds > 0 && seconds <= limit.count()) return url;
+  }
+  return out + "connect_timeout=" + std::to_string(limit.count());
+}
+
+}  // namespace
+
 // A size of 0 becomes 1, so borrow can always open at least one connection.
 Pool::Pool(std::string url, size_t size) : url_(std::move(url)), size_(size ? size : 1) {}
 
@@ -82,9 +131,12 @@
 }
 
 Pool::Lease Pool::borrow(std::chrono::milliseconds wait) {
+  // The deadline is fixed here, so time spent waiting for a slot is not granted again to the
+  // connect.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mutex_);
   // On timeout the error has an empty sqlstate, so callers see it as unavailable().
-  if (!freed_.wait_for(lock, wait, [&] { return !idle_.empty() || open_ < size_; }))
+  if (!freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < size_; }))
     throw DbError("no database connection came free in time", "");
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
@@ -96,10 +148,14 @@
   open_++;
   lock.unlock();
   try {
-    return Lease(*this, std::make_unique<Connection>(url_));
+    // connect_timeout counts whole seconds and 0 would mean no limit, so the rest of the wait is
+    // rounded up and is at least one second.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const auto limit = std::max(left, std::chrono::seconds(1));
+    return Lease(*this, std::make_unique<Connection>(with_connect_timeout(url_, limit)));
   } catch (...) {
-    // A failed connect gives its slot back and wakes a waiter, which can then try to open its own
-    // connection.
+    // A connect that fails or runs out of time gives its slot back and wakes a waiter, which can
+    // then try to open its own connection.
     lock.lock();
     open_--;
     freed_.notify_one();
